When the udev monitor cannot be set up, it gives up without a word: `listening()` is false and plugging or unplugging a device goes unnoticed, with no hint of the cause. Someone looking into this should find one line on standard error that names the subsystem, the setup call that failed and the system's reason where there is one. A monitor that starts normally should print nothing extra.

The `UdevMonitor` constructor goes through five calls that can fail: `udev_new`, `udev_monitor_new_from_netlink`, the subsystem filter, `udev_monitor_enable_receiving` and `eventfd`. Each failure ends in a bare `return`, and three of the calls share a single `if`. The owner therefore learns only that `listening()` is false. That does not separate a refused netlink socket from an exhausted descriptor table, and the return values and `errno` that would tell them apart are dropped.

I want to report inside the constructor, because only there are the failing call and its error both known. Exposing the reason through an accessor would change the class's interface, and callers would still have to remember to print it. Throwing is worse: the constructor deliberately leaves a harmless object with no thread and a handler that is never called, and the tests construct a monitor and then check `listening()`. So the early returns stay, and each one is preceded by a line on standard error. I see no logging facility in the headers this code uses, so `std::fprintf` to `stderr` is the plain choice, and it needs `<cstdio>`. A small lambda holds the wording, so the five places cannot drift apart.

The error has to be read differently from call to call. The filter and enable calls return a negative error value, so I negate `result`. `eventfd` sets `errno`. The two libudev calls that return a pointer probably set `errno` in current releases, but I would not count on that for older ones. I therefore clear `errno` before each of them, so that a stale value from earlier work is not printed as the cause. If it is still 0 afterwards, the message says "no reason given", because `strerror(0)` would print a misleading success text. The shared condition has to be split into three checks, in the same order and still stopping at the first failure.

Take a monitor for `video4linux` in a process that has run out of descriptors by the time `eventfd` is called. At present `wakeFd_` is -1, the constructor returns and nothing is printed. With the new lines the result is the same, but standard error carries "udev monitor for video4linux is not listening: eventfd failed (Too many open files)". If `udev_monitor_new_from_netlink` returns null and leaves `errno` at 0, the line names that call and ends in "(no reason given)". When all five calls succeed, no message is printed, and `listening_` is set and the thread started as before.

A test can lower the descriptor limit so that setup fails, capture standard error, and check that `listening()` is false and that exactly one line names the subsystem. Which call fails first depends on how many descriptors remain, so the test should not insist on a particular call. It should also check that a monitor that does listen writes no such line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -241,18 +242,42 @@
 
 UdevMonitor::UdevMonitor(const std::string& subsystem, Handler handler)
     : handles_(std::make_unique<Handles>()), handler_(std::move(handler)) {
+    // The owner only sees that listening() is false, so the failed call and its reason go to stderr.
+    // `error` is an errno value, or 0 when the call left none.
+    auto reportFailure = [&subsystem](const char* call, int error) {
+        std::fprintf(stderr, "udev monitor for %s is not listening: %s failed (%s)\n", subsystem.c_str(), call,
+                     error > 0 ? std::strerror(error) : "no reason given");
+    };
+    // errno is cleared before the calls that return a pointer, so that a stale value is not reported.
+    errno = 0;
     handles_->context = udev_new();
-    if (!handles_->context)
-        return;
+    if (!handles_->context) {
+        reportFailure("udev_new", errno);
+        return;
+    }
+    errno = 0;
     handles_->monitor = udev_monitor_new_from_netlink(handles_->context, "udev");
-    if (!handles_->monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(handles_->monitor, subsystem.c_str(), nullptr) < 0 ||
-        udev_monitor_enable_receiving(handles_->monitor) < 0)
-        return;
+    if (!handles_->monitor) {
+        reportFailure("udev_monitor_new_from_netlink", errno);
+        return;
+    }
+    int result =
+        udev_monitor_filter_add_match_subsystem_devtype(handles_->monitor, subsystem.c_str(), nullptr);
+    if (result < 0) {
+        reportFailure("udev_monitor_filter_add_match_subsystem_devtype", -result);
+        return;
+    }
+    result = udev_monitor_enable_receiving(handles_->monitor);
+    if (result < 0) {
+        reportFailure("udev_monitor_enable_receiving", -result);
+        return;
+    }
     // The destructor writes to this descriptor to get the listener out of its wait.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0)
-        return;
+    if (wakeFd_ < 0) {
+        reportFailure("eventfd", errno);
+        return;
+    }
     // listening_ is set only after every step succeeds and the thread starts last, so an earlier
     // return leaves no thread and a handler that is never called.
     listening_ = true;
